A 16-bit copy request is accepted whatever address the delivery buffer has, but the voxels are then stored as if that address were even. For a buffer that starts at an odd address, for example behind a one-byte header in a packed message, this is undefined behaviour, and some processors fault on it. Stored samples can already be read at any alignment. Please support 16-bit delivery to a buffer at any address, for every sample type and byte order. Voxel values, 8-bit delivery and the refusal of odd strides at 16 bits should stay as they are.

The two ends of a row are treated differently today. ConvertRow reads a 16-bit sample with std::memcpy, and its comment says that this works whatever the alignment of the source. The result, however, goes out through to[i], where to is an Out pointer. When Out is uint16_t, that is a typed two-byte store, and the language allows it only at an address that is suitably aligned for uint16_t.

Nothing ahead of that store ensures the alignment. The buffer reaches TezIsValidCopyRequest as a void const*, and the last return statement there looks only at the strides. Its comment says that even strides keep rows and slices at an even offset from the buffer, which is true, but an even offset from an odd address is still odd. TezCopySliceBox then takes out as a uint8_t*, a type that promises no alignment, and Row turns the pointer into an Out* with a static_cast from void*. That cast is where an unsupported assumption enters.

A concrete case is a UInt16 sample of 0x12AB in host byte order, delivered at 16 bits to a buffer at address 0x1001 with a rowStride of 8. The stride is even, so the parity test passes. ConvertRow computes the correct value 0x12AB and then stores it through a uint16_t* that holds 0x1001. On common desktop processors this usually appears to work, but a compiler may assume alignment when it vectorises the loop, and stricter processors can trap. With the new store, the two bytes of 0x12AB are copied to 0x1001 and 0x1002, in host order, and the operation is well defined.

One alternative is to refuse such buffers in TezIsValidCopyRequest. That would be a short test, but it turns a request that is accepted today into a failure, and it pushes an extra aligned buffer and a second copy onto the client. Another alternative is to convert into an aligned temporary row and copy that out, which costs an allocation and a second pass for every box. The file already has the right tool on the reading side, so I use the same one for writing: build the voxel in a local variable of type Out, then std::memcpy it to its place. For a fixed size of one or two bytes, compilers normally reduce this to a plain store, so I expect no meaningful slowdown, although I have not measured it.

Once ConvertRow takes its destination as uint8_t*, the Out* is no longer needed anywhere. Row exists only to give all instantiations one signature by hiding that pointer type behind void*. With a byte pointer, every ConvertRow instantiation already has the same signature, so RowFunction can name it directly and PickRow can return ConvertRow itself. I drop Row, because keeping it would leave a wrapper that forwards its arguments unchanged. The template arguments in PickRow stay the same for each sample type and swap value, which keeps the choice of conversion as it is.

The position of each voxel now has to be computed in bytes. I multiply sizeof(Out) by uint64_t(i) instead of using int arithmetic, because with 8-bit samples and 16-bit output the byte offset is twice the index, and to[i] never had to form that product as an int. At 8 bits out, sizeof(Out) is 1 and the offset equals the index, so those rows land where they do now.

The values themselves do not change, since both conversion expressions are kept. An Int8 byte of 0x7F becomes 0xFF after the flip with 0x80, and at 16 bits out it is multiplied by 257 to give 0xFFFF, both now and afterwards. The only difference is that 0xFFFF may now be written at an odd address. At 8 bits out, a stored 0x12AB still gives 0x12.

The stride rule needs a deliberate decision. TezCopySliceBox itself will cope with an odd rowStride at 16 bits, because each row may start anywhere. I still leave the check in TezIsValidCopyRequest alone: both RawVolume.cpp and DicomSeries.cpp use it to decide whether a request is acceptable, and a client may rely on odd strides being refused. Its comment should say plainly that the rule concerns the strides and that the buffer address is free, so that nobody reads it as a promise of alignment.

A few other comments have to follow. The file's opening comment names Row as the function that PickRow instantiates, so it must name ConvertRow, and it is the natural place to state that neither side needs alignment. The comment on the outBits choice in TezCopySliceBox should mention that out and rowStride may be odd, since that function does no checking of its own there.

A test should copy the same small box twice at 16 bits, once to an even address and once to that address plus one, and compare the delivered bytes. It should run over all four sample types, and over both swap settings for the 16-bit ones. Guard bytes before and after the box would show that nothing is written outside the rows. A further check should confirm that TezIsValidCopyRequest accepts an odd buffer address with even strides and still returns false for an odd rowStride at 16 bits. On desktop processors the old store may well pass the byte comparison, so running the test under an alignment sanitizer is what makes it meaningful.

@@ -1,16 +1,19 @@
 /*
  * Turns rows of stored 8- or 16-bit samples into 8- or 16-bit delivered voxels, and checks Copy
- * requests before any copying. PickRow chooses at run time one instantiation of Row, which fixes
- * sample width, byte swap and sign flip at compile time. TezCopySliceBox calls that function once
- * per delivered row, taking stored rows from the bottom of the slice up.
+ * requests before any copying. PickRow chooses at run time one instantiation of ConvertRow, which
+ * fixes sample width, byte swap, sign flip and voxel width at compile time. TezCopySliceBox calls
+ * that function once per delivered row, taking stored rows from the bottom of the slice up.
+ * Neither the stored samples nor the delivered voxels have to be aligned.
  */
 #include "volume/detail/VoxelRows.h"
 
 #include <cstring>
 
 namespace {
+// Writes `count` voxels of type Out, in host byte order, to the bytes from `to` on. Both pointers
+// may hold any address, odd ones included.
 template <int Bytes, bool Swap, uint16_t Flip, typename Out>
-void ConvertRow(uint8_t const* from, Out* to, int count)
+void ConvertRow(uint8_t const* from, uint8_t* to, int count)
 {
     for (int i = 0; i < count; ++i) {
         uint16_t value;
@@ -27,33 +30,31 @@
         }
         // At 8 bits out, 16-bit values keep their high byte (0x12AB gives 0x12); at 16 bits out,
         // 8-bit values are scaled by 257 (0xFF gives 0xFFFF).
+        Out voxel;
         if constexpr (sizeof(Out) == 1)
-            to[i] = Out(Bytes == 1 ? value : value >> 8);
+            voxel = Out(Bytes == 1 ? value : value >> 8);
         else
-            to[i] = Out(Bytes == 1 ? value * 257u : value);
+            voxel = Out(Bytes == 1 ? value * 257u : value);
+        // memcpy again, as a 16-bit voxel may have to go to an odd address.
+        std::memcpy(to + sizeof(Out) * uint64_t(i), &voxel, sizeof(Out));
     }
 }
 
-using RowFunction = void (*)(uint8_t const*, void*, int);
-
-template <int Bytes, bool Swap, uint16_t Flip, typename Out>
-void Row(uint8_t const* from, void* to, int count)
-{
-    ConvertRow<Bytes, Swap, Flip, Out>(from, static_cast<Out*>(to), count);
-}
+// The signature that all instantiations of ConvertRow share, whatever their voxel type.
+using RowFunction = void (*)(uint8_t const*, uint8_t*, int);
 
 template <typename Out>
 RowFunction PickRow(TezVoxelSample sample, bool swap)
 {
     switch (sample) {
     case TezVoxelSample::UInt8:
-        return Row<1, false, 0, Out>;
+        return ConvertRow<1, false, 0, Out>;
     case TezVoxelSample::Int8:
-        return Row<1, false, 0x80, Out>;
+        return ConvertRow<1, false, 0x80, Out>;
     case TezVoxelSample::UInt16:
-        return swap ? Row<2, true, 0, Out> : Row<2, false, 0, Out>;
+        return swap ? ConvertRow<2, true, 0, Out> : ConvertRow<2, false, 0, Out>;
     case TezVoxelSample::Int16:
-        return swap ? Row<2, true, 0x8000, Out> : Row<2, false, 0x8000, Out>;
+        return swap ? ConvertRow<2, true, 0x8000, Out> : ConvertRow<2, false, 0x8000, Out>;
     }
     // A sample value outside the enumerators yields a null function.
     return nullptr;
@@ -72,13 +73,15 @@
     if (rowStride < uint64_t(width) * bytes || sliceStride < rowStride * uint64_t(height))
         return false;
     // With 16-bit output, even strides keep every row and slice at an even offset from the buffer.
+    // The rule is about the strides alone: the buffer itself may start at any address.
     return bytes == 1 || (rowStride % 2 == 0 && sliceStride % 2 == 0);
 }
 
 void TezCopySliceBox(uint8_t const* slice, int sliceWidth, int sliceHeight, TezVoxelSample sample, bool swapBytes,
                      int x, int y, int boxWidth, int boxHeight, uint8_t* out, uint64_t rowStride, int outBits)
 {
-    // Any outBits other than 8 takes the 16-bit output path.
+    // Any outBits other than 8 takes the 16-bit output path. Even there, `out` and rowStride may be
+    // odd, because ConvertRow stores voxels at any address.
     RowFunction const row = outBits == 8 ? PickRow<uint8_t>(sample, swapBytes) : PickRow<uint16_t>(sample, swapBytes);
     uint64_t const bytes = uint64_t(TezVoxelSampleBytes(sample));
     for (int j = 0; j < boxHeight; ++j) {
